The file dialogs never say which folder they should start in, so the user gets whatever the toolkit or the desktop falls back on. Someone who imports palettes from one folder and exports to another has to find the way again. Each dialog should start in the folder last used for the same purpose, opening or saving, also after a restart. If that folder is missing or unusable, the folder last used for the other purpose should do. If neither is usable, the dialog starts as today. Cancelling changes nothing, and a proposed name that brings its own folder keeps it.

Both dialogs are set up in the same way: a file mode, a name filter and, for saving, a default suffix and a proposed name through `selectFile`. Neither of them calls `setDirectory`. After `exec`, the code takes the first entry of `selectedFiles()` and returns it. The folder in that path is the one piece of information that would help the next dialog, and nothing here keeps it.

What the user sees today is therefore decided outside this code. Qt's own dialog probably has some memory of the last folder, and a native dialog probably follows the rules of the desktop. I cannot rely on either, and I don't expect either to tell this program's imports from its exports. Those two are different habits: palettes often come from a download or shared folder and go into a project.

So I want the program to keep two folders, one for opening and one for saving, and to set the starting folder explicitly. `FolderUse` names the two purposes, and `folderSetting` maps them to the settings `LastOpenFolder` and `LastSaveFolder`. I store them through `settingsfile::Value` and `settingsfile::SetValue`, which are the program's guarded way to its settings file. A `QSettings` object of my own would bypass those guards.

Static variables inside the process would be simpler, but they would forget everything at exit, and coming back after a restart is a large part of the benefit. New members in the class would have the same limit and would also need the header to change. Two more short string settings are a small cost in comparison.

A stored folder can't be trusted to be usable. It may be deleted, it may lie on a drive that is not mounted, its permissions may have changed, or someone may have typed something else into the settings file. `folderServes` therefore checks it each time a dialog starts. It wants an absolute path, because a relative one would depend on the working directory, and it wants a directory that can be entered. The last condition depends on the purpose: `isWritable` for saving and `isReadable` for opening.

When the folder for the requested purpose does not pass, `startFolder` tries the other one under the same check. This helps a user who has exported but never imported, because the first import then starts in a folder they have already used with this program. Checking against the requested purpose matters here. A read-only folder is fine as a source of palettes, but it is a poor place to begin saving.

If neither folder passes, `startFolder` returns an empty string and `startInKeptFolder` leaves the dialog alone. A first run, or a settings file that cannot be read, therefore behaves as it does now. I considered walking up to the nearest existing parent of a missing folder, but for an unplugged drive that leads to a mount directory, which is no better than the default.

The order in the save dialog matters. The folder has to be set before `selectFile(proposedName)`, because a bare name is interpreted relative to the dialog's folder, at least in some dialog implementations. If I set the folder afterwards, I would risk a proposal that still points to the old place. The interface allows any string as `proposedName`, so a caller may pass a path. When the name contains a slash, I skip the kept folder and the proposal decides, as it does today.

The end of both functions is the same test of `exec` and `selectedFiles`, and keeping the folder belongs exactly after it. I put this into `runFileDialog`, which returns an empty string when the dialog is not accepted or holds no file, and otherwise keeps the folder and returns the first file. With one shared function, opening and saving cannot drift apart in when they remember. In the save function, `chosenFilter` is still assigned only when there is a file, and it still gets `selectedNameFilter()`.

A cancelled dialog must leave the kept folder alone, even if the user browsed around before cancelling. Because `keepFolderOf` is reached only with a chosen file, browsing alone has no lasting effect. `keepFolderOf` compares the folder with the stored value first and writes only when it differs, so ten exports into the same folder cause one write. I ignore the result of `SetValue`, because a lost convenience is no reason to disturb the user after a successful choice.

Take a save with the proposed name `palette.gpl`, where the user picks `/home/user/site/palette.gpl`. The present lines return that path and keep nothing, so the next save dialog again gets no folder from the program. With the new lines the same path is returned, and `LastSaveFolder` becomes `/home/user/site`. The next save starts there while the folder exists and is writable. An open dialog starts there too, if no usable folder for opening is stored and this one is readable.

Now take an import from a read-only disc, `/media/disc/palettes/old.gpl`, with nothing saved so far. `LastOpenFolder` becomes `/media/disc/palettes`, and the next open dialog starts there. A save dialog finds no folder of its own, tries that one, sees that `isWritable` is false, and leaves the dialog at its default. Once the disc is ejected, `isDir` fails as well, and an open dialog also gets the default unless a usable save folder exists.

The callers' side stays as it is. The signatures are unchanged, a cancelled dialog still yields an empty string, and the returned path is still the first selected file. What a caller or user can notice is the starting folder and the two new settings. The checks cost a few file-system queries before each dialog opens, which should not be felt locally. A network folder that has stopped responding could delay the dialog, but a dialog started there would probably wait just as long.

The tests should drive real dialogs with a temporary settings file. They should accept a file in one folder and check that the next dialog of the same purpose starts there, and that the other purpose uses it only when it has no usable folder of its own. They should also cover a cancelled dialog, a deleted folder, a relative path in the settings and a proposed name with its own folder. For a folder without write permission, the save dialog must skip it while the open dialog accepts it. That case has to be skipped when the tests run as root, for whom `isWritable` is probably true anyway.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
@@ -34,6 +35,10 @@
 
 // A few frames of the compositor, even on a busy machine.
 constexpr int SettleMilliseconds = 150;
+
+// What a file dialog is for. Opening and saving each keep a folder of their
+// own: palettes often come from one place and go to another.
+enum class FolderUse { Open, Save };
 
 bool onWayland()
 {
@@ -98,6 +103,74 @@
     return false;
 }
 
+// The setting that keeps the folder last used for `use`.
+QString folderSetting(FolderUse use)
+{
+    return use == FolderUse::Open ? QStringLiteral("LastOpenFolder")
+                                  : QStringLiteral("LastSaveFolder");
+}
+
+// Whether a dialog for `use` can usefully start in `folder`. The folder may
+// have been deleted since, or lie on a drive that is not mounted now; and the
+// settings file can be edited by hand, where a relative path would depend on
+// the folder the program was started in.
+bool folderServes(const QString& folder, FolderUse use)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return false;
+    // A folder to save in has to take new files, one to open from has to
+    // list those it holds.
+    return use == FolderUse::Save ? info.isWritable() : info.isReadable();
+}
+
+// The folder a dialog for `use` starts in: the one last used for it, or else
+// the one last used for the other purpose. Empty when neither serves.
+QString startFolder(FolderUse use)
+{
+    const FolderUse other = use == FolderUse::Open ? FolderUse::Save : FolderUse::Open;
+    for (const FolderUse kept : {use, other}) {
+        const QString folder = settingsfile::Value(folderSetting(kept)).toString();
+        if (folderServes(folder, use))
+            return folder;
+    }
+    return {};
+}
+
+// Without a kept folder that serves, the dialog starts where it would by itself.
+void startInKeptFolder(QFileDialog& dialog, FolderUse use)
+{
+    const QString folder = startFolder(use);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Keeps the folder of `file` for the next dialog, in this run or a later one.
+void keepFolderOf(const QString& file, FolderUse use)
+{
+    const QString key = folderSetting(use);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Most choices stay in the same folder: the settings file is written only
+    // when there is something new to keep.
+    if (settingsfile::Value(key).toString() != folder)
+        settingsfile::SetValue(key, folder);
+}
+
+// Runs a dialog that is set up and yields the chosen file, whose folder is
+// kept. Empty when the user chose no file; the kept folder then stays.
+QString runFileDialog(QFileDialog& dialog, FolderUse use)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    keepFolderOf(files.constFirst(), use);
+    return files.constFirst();
+}
+
 constexpr int MaxSecondStartConnections = 4;
 
 } // namespace
@@ -204,6 +277,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilter(filter);
+    // The folder is set before the name, which is taken to lie in it. A
+    // proposed name that brings its own folder keeps that one.
+    if (!proposedName.contains(QLatin1Char('/')))
+        startInKeptFolder(dialog, FolderUse::Save);
     dialog.selectFile(proposedName);
     // With several formats on offer, a name typed without an extension gets
     // the one of the format chosen in the dialog (two parts for "*.tokens.json").
@@ -214,10 +291,10 @@
             if (match.hasMatch())
                 dialog.setDefaultSuffix(match.captured(1));
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString file = runFileDialog(dialog, FolderUse::Save);
+    if (!file.isEmpty())
+        chosenFilter = dialog.selectedNameFilter();
+    return file;
 }
 
 QString QtPlatform::chooseOpenFile(QWidget* parent, const QString& filter, const QString& title)
@@ -228,9 +305,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    startInKeptFolder(dialog, FolderUse::Open);
+    return runFileDialog(dialog, FolderUse::Open);
 }
 
 void QtPlatform::shellOpen(QWidget* owner, const QString& verb, const QString& target,
